When one row of the glyph name, encoding or width tables fails, the output should say which row it is, and the remaining rows should still be checked. Today a bad base encoding row reports at most a decimal code without its encoding, and a missing table entry or an unresolved font ends the whole test. The checks after the width table also dereference font lookups without testing them, so a failed lookup can bring down the test program. Keep what is checked today. The choice of font by style may become a test of its own.

The tables in this test are only as useful as the output they give when a row fails. The loops over `kEncodingCases` and `kWidthCases` mix EXPECT and ASSERT in the body of the test itself. An ASSERT returns from the function that contains it, so one bad row ends the test, and the rows after it stay silent. For tables that exist to catch swapped or damaged data, that hides the pattern that would explain the fault.

The encoding loop is the weakest. Its messages append `c.code`, which is an int and so prints in decimal, while the rows are written in hexadecimal. The encoding is not mentioned at all. The comment above the table says that the same code is deliberately checked in several encodings, so the code alone cannot identify a row. The final `EXPECT_STREQ` has no message, and the `ASSERT_NE` on the table pointer has none either.

Take code 0x27, which should be `quoteright` in Standard and `quotesingle` in WinAnsi. If the WinAnsi entry were null, the present loop would print 39 and stop. I would have to convert 39 to 0x27 and then guess which of the two rows had failed. The three `encodingByName` checks and the `encodingNames(BaseEncoding::None)` check that come after the loop would not run either.

With the new lines, the same fault carries the trace "WinAnsi code 0x27", and the rows that follow are still checked. If the entry held the wrong name instead, `EXPECT_STREQ` would show both names under the same trace. Today that case shows the two names but neither the code nor the encoding.

The width test has the same early exit. If `standardFont("Helvetica-Bold")` returned null, `ASSERT_NE` would name the font and then leave the test, so the Times row after it and every later row would go unchecked. Under the new lines the failure reads "font Helvetica-Bold, glyph a", and the Times-Roman row still has to give 444.

The end of that test has a sharper problem. `helv` is dereferenced without a check, and both results of `standardFontByStyle` are followed straight to `fontName`. A null pointer there is undefined behaviour and would most likely kill the whole test program, taking the results of unrelated tests with it. `standardFont` is documented to return null for a name it does not know, so a broken lookup would end exactly this way.

My approach is one function per kind of row. It opens a `SCOPED_TRACE` that identifies the row and then makes the checks. Because the function returns void, ASSERT is allowed inside it, and it leaves only that function. The calling loop goes on to the next row. This keeps ASSERT where it protects a dereference and removes its side effect on the other rows.

Changing each ASSERT to EXPECT inside the loops would not be enough. The encoding loop indexes `t` after testing it, and the width loop dereferences `m`, so continuing after a failed check would crash. Each loop would need an extra `continue`, and the messages would still have to be repeated on each line.

Value-parameterized tests are the other obvious route, since googletest then reports each row as a test. They would change how the existing tests are named, and rows would either be numbered or need generated names. Generated names may hold only letters, digits and underscores at most, while font names here contain hyphens. A trace accepts any text and leaves the current test names as they are.

`NameCase` serves two lookups, the glyph list and the heuristic, and both loops repeat the same two comparisons. `checkNameCase` takes the lookup as a function pointer. `glyphNameHeuristic` fits that type directly. `glyphNameToUnicode` has a third parameter with a default value, and a default does not apply through a pointer, so a small captureless lambda calls it with two arguments. The output string is still created afresh for each row, so a rejected name must leave it empty. The name goes into the trace in quotes, because an empty name appended as it is today adds nothing readable.

For an unused code I no longer need a separate branch. `EXPECT_STREQ` treats two null pointers as equal and treats null as different from any string, including an empty one. So an unused code holding `""` still fails, and a used code holding null fails without being dereferenced. The only ASSERT left in `checkEncodingCase` is the one on the table pointer, which guards the indexing.

The encoding needs readable text in the trace, because googletest has no name for the value of an enum class. `encodingLabel` is a switch over all eight values of `BaseEncoding`, including `MacExpert` and `None`, so it does not depend on the order in which they are declared. `hexCode` prints the code with two digits, in the form the rows use, which makes the failing row easy to search for.

The missing glyph check becomes an ordinary Helvetica row with width -1, so it gets the null check of `checkWidthCase` for free. The two style checks move into a small table with a test of their own, because their input is four flags and not a font name. Their expected fonts remain `Courier` and `Times-BoldItalic`. The comment on `width` has to explain -1, since the value now appears in that column.

In the dingbats test I change only the lookup of `a1`. As an ASSERT, its failure would hide the check that `A` still resolves through the glyph list. Nothing is dereferenced there, so EXPECT is safe. The shared `out` stays, because `A` must replace the U+2701 left by the lookup before it. I leave the `glyphNameToId` and `encodingByName` checks alone: they are written with literals, so googletest already prints the expression that failed. The point to confirm by hand is that a deliberately wrong row prints its trace and that later wrong rows still appear.

@@ -1,5 +1,8 @@
 // Glyph names to Unicode, base encodings and the standard 14 widths built into the engine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "font/encodings.h"
 #include "font/glyph_names.h"
@@ -13,6 +16,21 @@
     // An empty string stands for a false return as well as for no text; the tests check both.
     std::u32string expected;   // empty: no mapping
 };
+
+// The rows of each table are checked by a function of their own, under a trace that identifies the
+// row. An ASSERT in such a function leaves only that row, and the rows after it still run.
+
+using NameLookup = bool (*)(const std::string&, std::u32string&);
+
+void checkNameCase(const NameCase& c, NameLookup lookup) {
+    // Quoted so that the empty name is visible too.
+    SCOPED_TRACE(::testing::Message() << "glyph name \"" << c.name << "\"");
+    // Fresh for each row, so that a rejected name must leave it empty to pass.
+    std::u32string out;
+    bool ok = lookup(c.name, out);
+    EXPECT_EQ(ok, !c.expected.empty());
+    EXPECT_EQ(out, c.expected);
+}
 
 // A name is cut at its first dot, split at underscores, and each part is then looked up or read as
 // uni or u plus hexadecimal digits. For f_f_i.liga this gives f, f and i. One bad part voids the
@@ -49,11 +67,10 @@
 
 TEST(FontGlyphNames, GlyphListAndConventions) {
     for (const auto& c : kNameCases) {
-        // Declared inside the loop so that a rejected name must leave it empty to pass.
-        std::u32string out;
-        bool ok = glyphNameToUnicode(c.name, out);
-        EXPECT_EQ(ok, !c.expected.empty()) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        // The lambda leaves the dingbats argument at its default.
+        checkNameCase(c, [](const std::string& name, std::u32string& out) {
+            return glyphNameToUnicode(name, out);
+        });
     }
 }
 
@@ -62,7 +79,8 @@
     // after U+2701 must give just "A".
     std::u32string out;
     EXPECT_FALSE(glyphNameToUnicode("a1", out));
-    ASSERT_TRUE(glyphNameToUnicode("a1", out, true));
+    // Not an ASSERT, so that the glyph list below is checked even when this lookup fails.
+    EXPECT_TRUE(glyphNameToUnicode("a1", out, true));
     EXPECT_EQ(out, U"\u2701");
     ASSERT_TRUE(glyphNameToUnicode("A", out, true));   // the glyph list still applies
     EXPECT_EQ(out, U"A");
@@ -83,11 +101,7 @@
         {"Gxx", U""},
         {"cat", U""},
     };
-    for (const auto& c : cases) {
-        std::u32string out;
-        EXPECT_EQ(glyphNameHeuristic(c.name, out), !c.expected.empty()) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-    }
+    for (const auto& c : cases) checkNameCase(c, glyphNameHeuristic);
     // Here the digits are a glyph number in decimal, so g17 gives 17, whereas the heuristic above
     // reads g0041 as a hexadecimal character code.
     uint32_t id = 0;
@@ -109,6 +123,36 @@
     // Compared by content, since the tables hold C strings.
     const char* name;   // nullptr: unused code
 };
+
+const char* encodingLabel(BaseEncoding e) {
+    switch (e) {
+        case BaseEncoding::None: return "None";
+        case BaseEncoding::Standard: return "Standard";
+        case BaseEncoding::WinAnsi: return "WinAnsi";
+        case BaseEncoding::MacRoman: return "MacRoman";
+        case BaseEncoding::MacExpert: return "MacExpert";
+        case BaseEncoding::PdfDoc: return "PdfDoc";
+        case BaseEncoding::Symbol: return "Symbol";
+        case BaseEncoding::ZapfDingbats: return "ZapfDingbats";
+    }
+    return "unknown";
+}
+
+// The code as the rows below spell it, so that a failure can be searched for.
+std::string hexCode(int code) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(code));
+    return buf;
+}
+
+void checkEncodingCase(const EncodingCase& c) {
+    SCOPED_TRACE(::testing::Message() << encodingLabel(c.enc) << " code " << hexCode(c.code));
+    const char* const* t = encodingNames(c.enc);
+    ASSERT_NE(t, nullptr);
+    // Two null pointers compare equal here, but null and an empty name do not: an unused code must
+    // hold a null pointer.
+    EXPECT_STREQ(t[c.code], c.name);
+}
 
 // The same code is checked in several encodings to catch tables that have been swapped: 0x27 is
 // quoteright in Standard but quotesingle in WinAnsi, and 0xA0 is space in WinAnsi but Euro in
@@ -138,13 +182,7 @@
 };
 
 TEST(FontEncodings, BaseTables) {
-    for (const auto& c : kEncodingCases) {
-        const char* const* t = encodingNames(c.enc);
-        ASSERT_NE(t, nullptr);
-        // Unused codes must hold a null pointer; an empty name would fail here.
-        if (!c.name) EXPECT_EQ(t[c.code], nullptr) << c.code;
-        else { ASSERT_NE(t[c.code], nullptr) << c.code; EXPECT_STREQ(t[c.code], c.name); }
-    }
+    for (const auto& c : kEncodingCases) checkEncodingCase(c);
     EXPECT_EQ(encodingByName("WinAnsiEncoding"), BaseEncoding::WinAnsi);
     EXPECT_EQ(encodingByName("MacRomanEncoding"), BaseEncoding::MacRoman);
     // A CMap name is not a base encoding, so it maps to None, and None in turn has no table.
@@ -157,8 +195,20 @@
     const char* resolvesTo;   // nullptr: not a standard font
     const char* glyph;
     // In thousandths of the font size, so 556 means 0.556 em.
+    // A missing glyph gives -1, which can't be confused with a real width of zero.
     int width;
 };
+
+void checkWidthCase(const WidthCase& c) {
+    SCOPED_TRACE(::testing::Message() << "font " << c.font << ", glyph " << c.glyph);
+    const auto* m = standardFont(c.font);
+    // A font outside the standard set has no metrics to query, so the row ends here and its
+    // width field is unused.
+    if (!c.resolvesTo) { EXPECT_EQ(m, nullptr); return; }
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->fontName, c.resolvesTo);
+    EXPECT_EQ(standardWidth(*m, c.glyph), c.width);
+}
 
 // The later rows reach a standard font through an alias. In ABCDEF+Arial-BoldItalicMT the subset
 // prefix is dropped, Arial becomes Helvetica, and Italic takes that family's name, Oblique. Style
@@ -166,6 +216,7 @@
 const WidthCase kWidthCases[] = {
     {"Helvetica", "Helvetica", "a", 556},
     {"Helvetica", "Helvetica", "space", 278},
+    {"Helvetica", "Helvetica", "nosuchglyph", -1},
     {"Helvetica-Bold", "Helvetica-Bold", "a", 556},
     {"Times-Roman", "Times-Roman", "a", 444},
     {"Times-Bold", "Times-Bold", "A", 722},
@@ -182,22 +233,34 @@
 };
 
 TEST(FontEncodings, StandardFontsAndWidths) {
-    for (const auto& c : kWidthCases) {
-        const auto* m = standardFont(c.font);
-        // A font outside the standard set has no metrics to query, so the row ends here and its
-        // width field is unused.
-        if (!c.resolvesTo) { EXPECT_EQ(m, nullptr) << c.font; continue; }
-        ASSERT_NE(m, nullptr) << c.font;
-        EXPECT_STREQ(m->fontName, c.resolvesTo) << c.font;
-        EXPECT_EQ(standardWidth(*m, c.glyph), c.width) << c.font << " " << c.glyph;
-    }
-    const auto* helv = standardFont("Helvetica");
-    // A missing glyph gives -1, which can't be confused with a real width of zero.
-    EXPECT_EQ(standardWidth(*helv, "nosuchglyph"), -1);
-    // The first flag alone selects Courier; with it off and the other three on, the result is the
-    // bold italic Times.
-    EXPECT_STREQ(standardFontByStyle(true, false, false, false)->fontName, "Courier");
-    EXPECT_STREQ(standardFontByStyle(false, true, true, true)->fontName, "Times-BoldItalic");
+    for (const auto& c : kWidthCases) checkWidthCase(c);
+}
+
+struct StyleCase {
+    bool fixedPitch;
+    bool serif;
+    bool bold;
+    bool italic;
+    const char* resolvesTo;
+};
+
+// The first flag alone selects Courier; with it off and the other three on, the result is the
+// bold italic Times.
+const StyleCase kStyleCases[] = {
+    {true, false, false, false, "Courier"},
+    {false, true, true, true, "Times-BoldItalic"},
+};
+
+void checkStyleCase(const StyleCase& c) {
+    SCOPED_TRACE(::testing::Message() << "fixedPitch " << c.fixedPitch << ", serif " << c.serif
+                                      << ", bold " << c.bold << ", italic " << c.italic);
+    const auto* m = standardFontByStyle(c.fixedPitch, c.serif, c.bold, c.italic);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->fontName, c.resolvesTo);
+}
+
+TEST(FontEncodings, StandardFontByStyle) {
+    for (const auto& c : kStyleCases) checkStyleCase(c);
 }
 
 }  // namespace
